A disabled static control greys its text, but one that shows an icon or a bitmap looks the same as when it is enabled. A parent that draws the control itself is not told either, because the item state it receives is always 0. A dialog with a disabled section therefore keeps some of its pictures in full colour.

Disabled icon and bitmap statics should look greyed and faded towards their background, in the same position as before. Owner-drawn statics should report the disabled state in the draw request. Enabled controls must look as they do now.

Paint asks for the enabled state in one place, just before it draws text. There, a disabled window gets COLOR_GRAYTEXT as its text colour. The icon branch calls DrawStockIcon directly, the bitmap branch calls BitBlt directly, and neither looks at the state. So a picture in a disabled static is drawn exactly as it is in an enabled one.

The owner-draw branch has the same gap in a different form. It calls SendDrawItem with a literal 0 as the state, so the parent cannot tell from the message that the control is disabled. The platform's own vocabulary already covers this: ODS_DISABLED is 0x4 in user.h. I only need to pass it when the window is disabled and keep 0 otherwise.

I read the state once at the top of Paint and let the owner-draw, icon, bitmap and text branches share it. The text branch then follows the same answer as the others and keeps its colour and its position after CtlColor. One difference is that the question is now asked before the parent is asked for colours. That matters only if the parent enables or disables the control while answering the colour request, which I consider very unlikely.

For the pictures, the simplest idea is to draw them and then lay a grey pattern over the client area. That would also mark the background around the picture, and a coarse pattern looks poor on small icons. I prefer to fade only the pixels that the picture actually changes, which requires the colours behind the picture as well as the finished drawing.

The drawing therefore goes through a helper that takes the drawing step as a callable, in the way PaintWith already takes its paint step. For an enabled control the helper just runs that step on the real DC, so the icon and the bitmap reach the window through the same calls as today. For a disabled one it copies the client area into a 32-bit sheet, saves those pixels, runs the drawing step on the sheet, adjusts the pixels and copies the result back.

I take the background from the DC and do not fill the sheet with the brush a second time. A parent may answer with a patterned brush, whose origin would have to be matched, or with a hollow one, where the pixels behind come from somewhere else entirely. Copying what is already in the DC handles both cases. The cost is that the DC must be readable, so printing into something like a metafile would not give a correct faded picture. For windows and memory bitmaps this is no obstacle.

The fade itself has two steps. Each changed pixel is reduced to a grey with the weights 77, 151 and 28, which add up to 256, so white gives 255. That grey is then averaged with each channel of the pixel behind it. The picture loses its colour and half of its contrast, while its shapes can still be recognised on both light and dark backgrounds.

Take a pure red pixel, 255, 0, 0, on a background of 240, 240, 240. Today the disabled control shows 255, 0, 0. With the change its grey is 255 times 77 shifted right by 8, which is 76, and the average with 240 is 158, so the window shows 158, 158, 158. A black pixel on the same background becomes 120 in all three channels.

Pixels whose colour equals the one behind them are left alone. This matters for the area around an icon: if that area went through the grey step too, a coloured dialog background would turn dull in a rectangle around the picture. It also means that an icon number outside the range IDI_HAND_ to IDI_ASTERISK_ still leaves just the background, since the helper is not called for it.

The sheet has the size of the client area and uses the same coordinates as the window, so the position needs no translation. With SS_CENTERIMAGE, a 40 pixel wide bitmap in a 100 pixel wide client still starts at 30. A 120 pixel wide one still starts at -10, and the sheet cuts off 10 pixels on each side just as the client area does. A sheet the size of the picture would have to read from negative coordinates there, and it would also need the icon's size, which DrawStockIcon does not report.

One detail is easy to miss. A one-bit bitmap takes its two colours from the text and background colours of the DC it is copied into. A fresh memory DC would use its defaults instead of what the colour request has set. The helper therefore copies both colours from the window's DC to the sheet's DC before drawing, so the fade starts from the same picture that an enabled control shows.

An empty client area has nothing to fade, so the helper draws directly in that case. It does the same when the sheet cannot be created: an unfaded picture is better than a missing one. When the sheet is used, it is taken out of its memory DC before the DC and then the bitmap are deleted, as the bitmap branch already does with the image it selects. The control's own image handle is only read.

A change of the enabled state has to cause a repaint for any of this to show. The text form already depends on that for its grey, so the message handling probably invalidates the window already, and I expect to change nothing there. Parents that handle WM_DRAWITEM for a static will now receive 0x4 in the state for a disabled control. A handler that compares the whole state with 0 would notice, but that is exactly the information the request was missing.

Tests should paint a small bitmap static with a known solid background, once enabled and once disabled. The enabled result should match the bitmap exactly, and the disabled one should give 158 for the red pixel above while the surrounding background stays at 240. A centred bitmap larger than the client and a one-bit bitmap are worth a case each. For owner drawing, a parent should see state 0 for an enabled control and ODS_DISABLED for a disabled one.

@@ -1,5 +1,7 @@
 // "STATIC": text, icons, bitmaps, rectangles and etched frames.
 #include "platform/controls/internal.h"
+
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -15,11 +17,69 @@
 };
 TStateMap<TStaticState> g_staticState;
 
+// The brightness of a colour, 0 to 255. The weights add up to 256, so white gives 255.
+int GreyOf(const RGBQUAD& q) {
+  return (q.rgbRed * 77 + q.rgbGreen * 151 + q.rgbBlue * 28) >> 8;
+}
+
+// Gives the pixels of a picture the disabled look: grey, and halfway to the colour behind them.
+// `back` holds the same pixels as they were before the picture was drawn.
+void FadePixels(RGBQUAD* pixels, const std::vector<RGBQUAD>& back) {
+  for (size_t i = 0; i < back.size(); ++i) {
+    RGBQUAD& p = pixels[i];
+    const RGBQUAD& b = back[i];
+    // What the picture left as it was is background and keeps its colour.
+    if (p.rgbRed == b.rgbRed && p.rgbGreen == b.rgbGreen && p.rgbBlue == b.rgbBlue) continue;
+    // Red 255, 0, 0 over 240, 240, 240 has the grey 76 and ends as 158, 158, 158.
+    int grey = GreyOf(p);
+    p.rgbRed = BYTE((grey + b.rgbRed) / 2);
+    p.rgbGreen = BYTE((grey + b.rgbGreen) / 2);
+    p.rgbBlue = BYTE((grey + b.rgbBlue) / 2);
+  }
+}
+
+// Runs draw(HDC), which puts an icon or a bitmap over the background already painted in dc. An
+// enabled control is drawn straight into dc. For a disabled one the picture is drawn on a copy of
+// the client area, faded there and copied back; draw uses client coordinates in both cases.
+template <class F>
+void PaintPicture(HDC dc, const RECT& rc, bool enabled, F draw) {
+  int width = rc.right, height = rc.bottom;
+  if (enabled || width <= 0 || height <= 0) {
+    draw(dc);
+    return;
+  }
+  BITMAPINFO info = TopDownInfo32(width, height);
+  void* bits = nullptr;
+  HBITMAP sheet = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!sheet) {
+    // A picture in full colour is better than none.
+    draw(dc);
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, ToObj(sheet));
+  // A one-bit bitmap is drawn in the text and background colours of the DC it goes to.
+  SetTextColor(mem, GetTextColor(dc));
+  SetBkColor(mem, GetBkColor(dc));
+  // The background is read back instead of filled again, so patterned and hollow brushes fit too.
+  BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  const std::vector<RGBQUAD> back(pixels, pixels + size_t(width) * size_t(height));
+  draw(mem);
+  FadePixels(pixels, back);
+  BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(sheet);
+}
+
 void Paint(HWND h, HDC dc, TStaticState* s) {
   RECT rc;
   GetClientRect(h, &rc);
   DWORD style = StyleOf(h);
   DWORD type = style & SS_TYPEMASK;
+  // Text turns grey, pictures fade and an owner-drawing parent is told when this is false.
+  bool enabled = IsWindowEnabled(h) != FALSE;
   HGDIOBJ oldFont = SelectObject(dc, ToObj(FontOf(h)));
   switch (type) {
     case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
@@ -42,7 +102,7 @@
       DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
       break;
     case SS_OWNERDRAW: {
-      SendDrawItem(h, ODT_STATIC, 0, 0, dc, rc);
+      SendDrawItem(h, ODT_STATIC, 0, enabled ? 0 : ODS_DISABLED, dc, rc);
       break;
     }
     case SS_ICON: {
@@ -51,7 +111,9 @@
       // The handle is compared as a plain number: only values from IDI_HAND_ to IDI_ASTERISK_ are
       // drawn, and others leave just the background.
       uintptr_t id = reinterpret_cast<uintptr_t>(s->Image);
-      if (id >= IDI_HAND_ && id <= IDI_ASTERISK_) DrawStockIcon(dc, 0, 0, id);
+      if (id >= IDI_HAND_ && id <= IDI_ASTERISK_) {
+        PaintPicture(dc, rc, enabled, [&](HDC to) { DrawStockIcon(to, 0, 0, id); });
+      }
       break;
     }
     case SS_BITMAP: {
@@ -70,7 +132,9 @@
           x = (rc.right - bm.bmWidth) / 2;
           y = (rc.bottom - bm.bmHeight) / 2;
         }
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        PaintPicture(dc, rc, enabled, [&](HDC to) {
+          BitBlt(to, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        });
         // The bitmap must leave the memory DC before that is deleted, since a bitmap can be
         // selected into only one DC at a time.
         SelectObject(mem, old);
@@ -95,7 +159,7 @@
       if (style & SS_EDITCONTROL) fmt |= DT_EDITCONTROL;  // words too long for a line are broken
       SetBkMode(dc, TRANSPARENT);
       // Set after CtlColor, so grey replaces a text colour chosen there.
-      if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       DrawTextA(dc, text.c_str(), -1, &rc, fmt);
     }
   }
